The terminal backend tests cover the ways the probe can end unevenly. The keypad test leaves out SIGHUP and SIGQUIT, and the cursor shape test leaves out SIGQUIT. Both only check that the probe ends in time, so a wrong exit code or an unexpected crash passes unnoticed there. The tests for restoring the terminal repeat the same ways in separate lists. Have the terminal restoration, cursor shape and keypad tests all cover the same seven ways out, with the expected exit code or killing signal checked in each. Keep the existing checks on final output.

The ways out of the probe are spelled out again in each test that cares about them. The cursor shape test has a local `Case` with six entries: quit, EndProgram, crash, std::terminate, SIGTERM and SIGHUP. The keypad test has an identical struct with only the first five. The tests about leaving divide the same ground into normal exits, terminating signals and crashes, each with its own loop.

The lists have already drifted apart. `TerminatingSignalsEndWith128PlusSignal` goes through SIGTERM, SIGHUP and SIGQUIT, but the keypad test only knows SIGTERM, and the cursor shape test knows SIGTERM and SIGHUP. If the backend forgot to leave keypad transmit mode on SIGQUIT, the keypad test would never get to look at that output.

The second weakness is what the shape and keypad tests conclude about the end itself. Both call `WaitExit()` and look only at `timedOut`. A probe that dies in any manner within the time limit satisfies that line, whatever its exit code and whether or not a signal killed it. The later checks on the raw output can still catch some faults, but they say nothing about the status.

Take the key `x` in the keypad test. The normal exit test expects code 7 for it. Suppose EndProgram lost its code and the probe exited with 0: `timedOut` is false, so the present check in the keypad test passes. With the expected status attached to the way out, the comparison is 0 against 7, and the test fails under the trace "EndProgram".

Now take SIGQUIT. At present the keypad loop gives no result for it, because no entry sends it. With the shared table the loop starts a probe, sends SIGQUIT, and expects `exited` to be true with code 128 + SIGQUIT, which is 131 on Linux. Only then does it go on to examine the output around the last `kLeave`. The shape test goes through the same signal twice, once with an answer to the shape question and once without.

So I want one table, `kWaysOut`, with an entry for each of the seven ways, and one helper, `LeaveBy`, that takes a way and checks how the probe ended. An entry holds the trace name, the key or the signal to send, the exit code, the signal that kills the probe, and the final output where one is known. All of these values come from the existing tests: 0 and 7 for the keys `q` and `x`, SIGSEGV and SIGABRT for `c` and `t`, and 128 plus the signal for the other three.

The smaller step would be to add the missing signals to the two local lists. That closes today's gap but leaves several lists to keep in step, and the status would still go unchecked in two of the tests unless I copied those checks as well. A parameterised gtest suite is another option, but this file uses loops with `SCOPED_TRACE`, and the shape test also loops over `answers`. A plain array suits both loops without a new fixture.

An exit and a death by signal need separate branches in `LeaveBy`. `ExitStatus` has `exited` and `code` for the first and `signal` for the second, so comparing every field on every way would rest on values that carry no meaning for that kind of end. When `killedBy` is nonzero, the helper expects `exited` to be false and `signal` to match. Otherwise it expects `exited` to be true and `code` to match. The entries for the two crashes carry -1 as their code, which the helper never reads.

The `timedOut` check stays in front of both branches. For a probe that hangs, it states the reason directly, where the status comparisons alone would only show defaults that look odd. I use `EXPECT_` macros throughout, so a wrong status does not prevent the terminal checks after it from running, and those may well explain what went wrong.

With the table in place, the three separate tests for normal exits, signals and crashes do the same thing: start a probe, end it, check the status and call `ExpectRestored`. I fold them into `RestoredOnEveryWayOut`. No check is lost, since the status assertions move into `LeaveBy` and `ExpectRestored` still runs for each way. The test names do change, so any script that selects the old ones by filter would have to be checked.

The final output needs some care. Only the keys `q` and `x` have a known text, "probe: done\r\n" and "probe: ended\r\n". I have no basis for asserting what a crash or a signal prints, or that it prints nothing. A null `output` therefore means that the text is not examined, and the comment on the field says so, so that nobody reads it as a promise of silence.

The long loop test remains separate. It sends SIGTERM while the probe is busy, after waiting for "WORKING", so it concerns when a signal is acted on and not merely how the program ends. Folding it in would blur that. It also passes its own time-out of 5000 to `WaitExit`, and I see no gain in hiding that in the helper.

The new combinations are SIGHUP and SIGQUIT for the keypad and SIGQUIT for the cursor shape. I expect them to hold as the program stands: the present signal test already requires all three signals to give 128 plus the signal and to pass `ExpectRestored`, so they probably share one orderly shutdown. SIGHUP already has to give the shape back in the shape test, which points the same way. The cost is a few more probe sessions, which seems acceptable for ends that otherwise go unexamined.

What the tests should pin down is the pair of facts for each way: the program ends with exactly the expected status, and the terminal is handed back properly. The trace names stay readable, so a failure shows at once which way broke and, in the shape test, whether the terminal had answered. A future way out then needs one more entry in `kWaysOut`, and the restoration, shape and keypad tests all take it up together.

@@ -84,6 +84,43 @@
   EXPECT_TRUE(TerminalModesRestored(s));
   const std::string after = s.OutputAfterFullScreen();
   EXPECT_EQ(after.find("\x1b[?100"), std::string::npos) << "mouse modes after leaving";
+}
+
+// A way the probe ends, and what is to be seen of its end.
+struct WayOut {
+  const char* how;
+  const char* key;     // sent to the probe, or null: the signal is
+  int sig;             // the signal sent where there is no key
+  int code;            // the exit code, where the probe exits
+  int killedBy;        // the signal that kills the probe, 0 where it exits
+  const char* output;  // written after the full screen; null: not looked at
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"quit", "q", 0, 0, 0, "probe: done\r\n"},
+    {"EndProgram", "x", 0, 7, 0, "probe: ended\r\n"},
+    {"crash", "c", 0, -1, SIGSEGV, nullptr},
+    {"std::terminate", "t", 0, -1, SIGABRT, nullptr},
+    {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM, 0, nullptr},
+    {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP, 0, nullptr},
+    {"SIGQUIT", nullptr, SIGQUIT, 128 + SIGQUIT, 0, nullptr},
+};
+
+// Ends the probe this way and checks that it ended as the way says.
+void LeaveBy(VtSession& s, const WayOut& way) {
+  if (way.key != nullptr)
+    s.Send(way.key);
+  else
+    s.Signal(way.sig);
+  const ExitStatus st = s.WaitExit();
+  EXPECT_FALSE(st.timedOut);
+  if (way.killedBy != 0) {
+    EXPECT_FALSE(st.exited);
+    EXPECT_EQ(st.signal, way.killedBy);
+  } else {
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, way.code);
+  }
 }
 
 // --- output ------------------------------------------------------------------
@@ -309,27 +346,15 @@
 // tell it gets its default shape (DECSCUSR 0).
 TEST(TerminalBackend, TheUsersOwnCursorShapeOnEveryWayOut) {
   constexpr std::string_view kUsersShape = "\x1b[6 q", kDefaultShape = "\x1b[0 q";
-  struct Case {
-    const char* how;
-    const char* key;  // or else the signal
-    int sig;
-  };
-  const Case cases[] = {
-      {"quit", "q", 0},           {"EndProgram", "x", 0},        {"crash", "c", 0},
-      {"std::terminate", "t", 0}, {"SIGTERM", nullptr, SIGTERM}, {"SIGHUP", nullptr, SIGHUP}};
   for (const bool answers : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.how) + (answers ? "" : ", no answer"));
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(way.how) + (answers ? "" : ", no answer"));
       SessionOptions o = ProbeOptions("xterm-256color");
       o.before = kUsersShape;
       o.answersShapeQuery = answers;
       auto s = StartProbe(o);
       ASSERT_EQ(s->CursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
-      if (c.key != nullptr)
-        s->Send(c.key);
-      else
-        s->Signal(c.sig);
-      EXPECT_FALSE(s->WaitExit().timedOut);
+      LeaveBy(*s, way);
       const std::string& raw = s->RawOutput();
       const std::string_view back = answers ? kUsersShape : kDefaultShape;
       EXPECT_NE(raw.find(back, raw.rfind(kNormalShape)), std::string::npos)
@@ -434,23 +459,13 @@
 TEST(TerminalBackend, KeypadTransmitWhileTheFullScreenIsShown) {
   constexpr std::string_view kOn = "\x1b[?1h\x1b=", kOff = "\x1b[?1l\x1b>", kEnter = "\x1b[?1049h",
                              kLeave = "\x1b[?1049l";
-  struct Case {
-    const char* how;
-    const char* key;  // or else the signal
-    int sig;
-  };
-  for (const Case& c : {Case{"quit", "q", 0}, Case{"EndProgram", "x", 0}, Case{"crash", "c", 0},
-                        Case{"std::terminate", "t", 0}, Case{"SIGTERM", nullptr, SIGTERM}}) {
-    SCOPED_TRACE(c.how);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.how);
     auto s = StartProbe("xterm-256color");
     const std::string start = s->RawOutput();
     ASSERT_NE(start.find(kOn, start.find(kEnter)), std::string::npos)
         << ::testing::PrintToString(start.substr(0, 200));
-    if (c.key != nullptr)
-      s->Send(c.key);
-    else
-      s->Signal(c.sig);
-    EXPECT_FALSE(s->WaitExit().timedOut);
+    LeaveBy(*s, way);
     const std::string& raw = s->RawOutput();
     const std::size_t leave = raw.rfind(kLeave);
     ASSERT_NE(leave, std::string::npos);
@@ -771,34 +786,16 @@
 
 // --- leaving -----------------------------------------------------------------
 
-TEST(TerminalBackend, RestoredAfterNormalExits) {
-  struct Case {
-    const char* key;
-    int code;
-    const char* output;
-  };
-  for (const Case& c : {Case{"q", 0, "probe: done\r\n"}, Case{"x", 7, "probe: ended\r\n"}}) {
-    SCOPED_TRACE(c.key);
+TEST(TerminalBackend, RestoredOnEveryWayOut) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.how);
     auto s = StartProbe("xterm-256color");
-    s->Send(c.key);
-    const ExitStatus st = s->WaitExit();
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.code, c.code);
+    LeaveBy(*s, way);
     ExpectRestored(*s);
-    EXPECT_NE(s->OutputAfterFullScreen().find(c.output), std::string::npos)
-        << ::testing::PrintToString(s->OutputAfterFullScreen());
-  }
-}
-
-TEST(TerminalBackend, TerminatingSignalsEndWith128PlusSignal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(sig);
-    auto s = StartProbe("xterm-256color");
-    s->Signal(sig);
-    const ExitStatus st = s->WaitExit();
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.code, 128 + sig);
-    ExpectRestored(*s);
+    if (way.output != nullptr) {
+      EXPECT_NE(s->OutputAfterFullScreen().find(way.output), std::string::npos)
+          << ::testing::PrintToString(s->OutputAfterFullScreen());
+    }
   }
 }
 
@@ -811,22 +808,6 @@
   EXPECT_FALSE(st.timedOut);
   EXPECT_EQ(st.code, 128 + SIGTERM);
   ExpectRestored(*s);
-}
-
-TEST(TerminalBackend, RestoredAfterCrashes) {
-  struct Case {
-    const char* key;
-    int signal;
-  };
-  for (const Case& c : {Case{"c", SIGSEGV}, Case{"t", SIGABRT}}) {
-    SCOPED_TRACE(c.key);
-    auto s = StartProbe("xterm-256color");
-    s->Send(c.key);
-    const ExitStatus st = s->WaitExit();
-    EXPECT_FALSE(st.exited);
-    EXPECT_EQ(st.signal, c.signal);
-    ExpectRestored(*s);
-  }
 }
 
 // --- resizing and suspending -------------------------------------------------
